The tests of the group lists compare one answer at a time, so none of them scrolls through the hot groups of a game the way a user does. Please check that asking for page after page gives the whole list in order, with no group repeated or skipped. Cover lists that end on a full page and lists that end on a partly filled one.

The fixture's `ids` sends one request and returns the `groupId` values of that single answer. The table-driven test compares each of those answers with its own expected list. The table probably already has a few cases with a non-zero `firstResult`, but each one stands alone. Nothing takes the number of rows received so far and uses it as the next `firstResult`, which is what a scrolling list has to do. A mistake where two pages join, such as a group given twice or passed over, is easiest to see when the pages are read in sequence.

I could add more single-page rows to the table, with every `firstResult` written by hand. That would pin the same numbers, but the offsets would come from me and not from the answers, and the stopping rule would not be exercised at all. I prefer a fixture helper, `pages`, built on `ids`. It keeps the check of `reply.ok` for each request, advances `firstResult` by the rows actually received, and stops at the first page that is not full. It returns the pages separately instead of joined, so a server that gives too many rows on one page fails the comparison even if the total is right.

For game "1" with a page size of 2, a single `ids` call with `firstResult` 0 gives "500" and "601", and the check ends there. The new helper goes on with `firstResult` 2 and gets "510" and "602", then asks with `firstResult` 4 and gets an empty page. For game "2" with the same size, the third page holds only "560", so the walk ends without another request.

The end of the list is the edge case that matters. When the length is a multiple of the page size, the last page with rows is full, and only an empty page after it tells the asker to stop. Four groups in pages of 1 or 2, and five groups in pages of 5, pin that. Four groups in pages of 3, and five in pages of 2, pin the partly filled last page. There is also a danger in the loop itself: if `firstResult` were ignored, every page would be full and the test would never finish. I therefore stop the walk after ten pages. The longest expected walk has five, so this limit can't hide rows in a passing case, and a walk that runs into it fails the comparison.

I keep to request "257", the one for the hot groups, because its order is fixed by activity and two games give lists of different lengths. `maxSize` is sent as a string and `firstResult` as a number, since I expect the other requests to send them that way. Each page issues a new session token through `ids`. The five walks make fifteen requests in total, well below the fifty sessions that `AccountBook` allows one user, so no session is pushed out along the way.

@@ -58,6 +58,21 @@
     for (const auto& row : reply.entity) out.push_back(row.value("groupId", ""));
     return out;
   }
+
+  // Asks for page after page of `size` rows, each time skipping the rows already received, and
+  // gives the pages up to and with the first one that isn't full. Ten pages are more than any list
+  // here has; the walk stops there so that a server that ignores firstResult can't keep it going.
+  std::vector<std::vector<std::string>> pages(const std::string& code, Json params, size_t size) {
+    std::vector<std::vector<std::string>> out;
+    size_t held = 0;
+    params["maxSize"] = std::to_string(size);
+    do {
+      params["firstResult"] = held;
+      out.push_back(ids(code, params));
+      held += out.back().size();
+    } while (out.back().size() == size && out.size() < 10);
+    return out;
+  }
 };
 
 using Ids = std::vector<std::string>;
@@ -100,6 +115,26 @@
     // Names the request and its parameters when a case fails, as many cases share a code.
     SCOPED_TRACE(std::string(c.code) + " " + c.params.dump());
     EXPECT_EQ(ids(c.code, c.params), c.expected);
+  }
+}
+
+// The pages are compared one by one, so a group given twice or passed over between two pages shows.
+// A list that ends with a full page is followed by an empty one, which tells the asker to stop.
+TEST_F(GroupBrowseRequestsTest, PagesOfTheHotGroupsFollowOneAnotherToTheEnd) {
+  const struct {
+    const char* gameid;
+    size_t size;
+    std::vector<Ids> expected;
+  } cases[] = {
+      {"1", 1, {{"500"}, {"601"}, {"510"}, {"602"}, {}}},
+      {"1", 2, {{"500", "601"}, {"510", "602"}, {}}},
+      {"1", 3, {{"500", "601", "510"}, {"602"}}},
+      {"2", 2, {{"520", "530"}, {"540", "550"}, {"560"}}},
+      {"2", 5, {{"520", "530", "540", "550", "560"}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("game ") + c.gameid + ", pages of " + std::to_string(c.size));
+    EXPECT_EQ(pages("257", {{"gameid", c.gameid}}, c.size), c.expected);
   }
 }
 
